The form tests look most widgets up by object name over the whole window and compare signal counts at the end. Two widgets that trade places, or two menu actions wired to each other's buttons, therefore still pass. For the tabled actions, telegram pages, text boxes and plots, the tests should confirm that the form's own pointer is the child with that name. Text boxes, plots and the two graph combo boxes should be confirmed on their own page, the flight page and File menu in their positions, and every tested connection as driving its own target alone.

The tests check that things exist under the right name, but they say little about whether those things are in the right place. The fixture's `find` goes through `owner->findChild`, which searches recursively, so a hit only proves that some descendant of the window has that name and type. The rest of the program uses the form through the members of `Ui_FormMain`, so a name that resolves somewhere is only half of what matters.

The connection test shows the gap most clearly. It triggers `mOpenDir`, then `mSave`, then emits `pressed` on `bCorridor`, and only afterwards reads the three spies. Suppose `mOpenDir` clicked `bPrintTelegramm` and `mSave` clicked `cmd_select_launch`. At the end `select` and `print` would each still hold 1, and the test would pass with both menu entries doing the wrong thing.

Reading the three counts after each step closes that hole. With the wiring as intended, the counts in the order select, print, corridor are 1, 0, 0 after `mOpenDir`, then 1, 1, 0 after `mSave`, then 1, 1, 1 after `bCorridor`. With the two actions swapped, the first reading is 0, 1, 0, and the comparison fails right at the step that caused it. The final reading still contains the three totals that the test checks today, so no check is lost.

I considered splitting this into three tests with one source each. That would also catch the swap, but each test would need all three spies to prove that the other two targets stay quiet, so the setup would be repeated three times. A small lambda that returns the counts as a `std::vector<int>` keeps one test and gives a failure message with all three numbers. The casts to `int` are there because the type returned by `count()` on a spy differs between major Qt versions, and a braced list rejects a narrowing conversion.

The corridor check has a similar weakness. The test expects `corridorChecker` to be checked at the end, but it does not confirm that the action is still unchecked just before `bCorridor` emits `pressed`. I add that expectation, so the checked state at the end can be credited to the button and not to one of the two earlier triggers.

The telegram pages have the same trouble in another form. The loop compares the object name and caption of the page at index `i`, then looks up the text box by name over the whole window. If `text_kn04` sat on the page `tab` and `text_tae3` sat on `tabTelegramm`, both lookups would succeed, both boxes would be editable with the expected font, and nothing would fail. The user would read one telegram under the caption of the other.

Under the new lines, the page at index 0 is asked whether it is an ancestor of the box it should hold. In the swapped case `isAncestorOf` returns false for `text_kn04`, and the message names that box. I prefer `isAncestorOf` to comparing `parentWidget()`, because the requirement is that the box is on the page. An extra frame or splitter between the two would be a harmless layout change and should not break the test.

The pointers need their own check. `Ui_FormMain` holds raw pointers with no initializers, and its users go through those members. If `ui.text_kn04` pointed at the box named `text_tae3`, a test that only searches by name would not notice. So the rows for the actions, the pages and the plots now also carry the matching members, and the child found by name has to be that same object. This works without any change to the fixture, because the tables are built inside the test bodies, where `ui` is already filled in.

The page table has to change shape for this, since a `const char*` array cannot hold widget pointers. A local struct, like the `Case` struct in the actions test, is the natural form, with one row per page instead of two. For the actions I put the member last in `Case`, which leaves the existing columns in their order. I also add the page or box name to the failure messages in the page loop, because several of those expectations currently print nothing that says which row failed.

For the plots, the present loop asks only whether each of the ten names finds a `QwtPlot`. The header declares a plot and a second one with a Zoom suffix for each of the meteo, humidity, wind direction and wind speed tabs, so the expected page of each pair is clear. Exchanging `qwtPlotWater` and `qwtPlotWindDir` between their pages passes today, and it fails once each row names its page. `plotCompare` belongs to `tabCompare` and `qualityPlot` to `tabFlight`, and the same goes for the two combo boxes `comboCompareType` and `cb_qualityTermo`.

I keep the plot lookup as an `EXPECT_NE` rather than turning it into an assertion, so one missing plot does not hide the remaining rows. This is safe, because the new lines never dereference the found plot. They only compare it and pass it to `isAncestorOf`, which returns false for a null pointer. The page loop does call methods on the text box it finds, so there the `ASSERT_NE` stays.

Two smaller positions belong to the same concern. The caption at index 3 of `tabProfileView` is checked, but not the page behind it, so I also expect `ui.tabFlight` there. In the menu test the titles come from the bar, while the file entries come from `ui.menu`, and nothing links the two. Expecting `ui.menu->menuAction()` to be the first action of the bar ties the list of entries to the title that the user opens.

I leave out the contents of the other menus and the order of the remaining view tabs. The values I could write for them would be guesses, and a test should not pin a guess. The placements I do add follow from the member names and from the grouping in the header. The code of `setupUi` probably builds the form in exactly that way, but running the suite has to confirm it.

None of this changes the form itself, and every present check stays in place. The only new include is `<vector>`, for the list of counts. The comment at the top of the file describes lookup by object name as the way widgets are reached, so it should also say that names are now compared with the members and that placement is checked.

@@ -4,7 +4,8 @@
  * shortcuts, check states and child counts are read just as setupUi leaves them. Only the width
  * test shows the window and lets events run, and only the last test fires actions to see what they
  * drive. Widgets are looked up by object name, so the names expected here must match the ones the
- * form gives its children.
+ * form gives its children. A name alone does not show that two widgets have traded places, so the
+ * tables also hold the members of the form, and the page a widget must sit on is checked too.
  */
 #include "form_main_ui.h"
 #include "support/graph_test_support.h"
@@ -17,6 +18,7 @@
 #include <qwt_plot.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,23 +77,26 @@
         const char* shortcut;
         bool checkable;
         bool checked;
-    };
-    // Each row gives the action name, caption, shortcut, checkable and checked. An empty shortcut
-    // string builds an empty QKeySequence, so it means the action has no shortcut.
+        QAction* member;
+    };
+    // Each row gives the action name, caption, shortcut, checkable and checked, then the form's
+    // own pointer to the action. An empty shortcut string builds an empty QKeySequence, so it
+    // means the action has no shortcut.
     const Case cases[] = {
-        {"mOpenDir", "Открыть", "Ctrl+O", false, false},
-        {"mAllowAddPoints", "Добавлять точки", "", true, true},
-        {"action_9", "Пересчитать особые точки", "F5", false, false},
-        {"mAboutDialog", "О программе", "Ctrl+F1", false, false},
-        {"mMenuFlight", "Полёт", "", false, false},
-        {"mRunPILOT", "Tarnwick", "", false, false},
-        {"corridorChecker", "Критерий о.т.", "", true, false},
-        {"menuInterval", "Интервал", "Shift+I", false, false},
-        {"menuStartTimer", "Запуск", "Ctrl+U", true, false},
+        {"mOpenDir", "Открыть", "Ctrl+O", false, false, ui.mOpenDir},
+        {"mAllowAddPoints", "Добавлять точки", "", true, true, ui.mAllowAddPoints},
+        {"action_9", "Пересчитать особые точки", "F5", false, false, ui.action_9},
+        {"mAboutDialog", "О программе", "Ctrl+F1", false, false, ui.mAboutDialog},
+        {"mMenuFlight", "Полёт", "", false, false, ui.mMenuFlight},
+        {"mRunPILOT", "Tarnwick", "", false, false, ui.mRunPILOT},
+        {"corridorChecker", "Критерий о.т.", "", true, false, ui.corridorChecker},
+        {"menuInterval", "Интервал", "Shift+I", false, false, ui.menuInterval},
+        {"menuStartTimer", "Запуск", "Ctrl+U", true, false, ui.menuStartTimer},
     };
     for (const Case& c : cases) {
         QAction* action = find<QAction>(c.name);
         ASSERT_NE(action, nullptr) << c.name;
+        EXPECT_EQ(action, c.member) << c.name;
         EXPECT_EQ(action->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(action->shortcut(), QKeySequence(c.shortcut)) << c.name;
         EXPECT_EQ(action->isCheckable(), c.checkable) << c.name;
@@ -105,38 +110,81 @@
 
 TEST_F(FormMainUi, TelegramPagesStandInOrderWithEditableBoxes)
 {
+    struct Page {
+        const char* name;
+        const char* textName;
+        const char* caption;
+        QWidget* page;
+        QTextEdit* text;
+    };
     // Each row gives the page object name, its text box name and its tab caption, in tab index
-    // order.
-    const char* pages[][3] = {
-        {"tabTelegramm", "text_kn04", "КН-04"},  {"tab", "text_tae3", "ТАЭ-3"},
-        {"tab1", "text_layers", "Слои"},         {"tab2", "text_ground", "Приземный слой"},
-        {"tab3", "text_raw", "Исходные данные"}, {"tab4", "text_prof", "Профиль"},
-        {"tab5", "text_sp", "Особые точки"},     {"tabOB", "text_ob", "Наблюдение"},
-        {"tabTAE16", "text_tae16", "ТАЭ-16"},    {"tabPILOT", "text_pilot", "ПИЛОТ"},
-        {"tabSEVER", "text_sever", "СЕВЕР"},
+    // order, then the form's own pointers to the page and to the text box.
+    const Page pages[] = {
+        {"tabTelegramm", "text_kn04", "КН-04", ui.tabTelegramm, ui.text_kn04},
+        {"tab", "text_tae3", "ТАЭ-3", ui.tab, ui.text_tae3},
+        {"tab1", "text_layers", "Слои", ui.tab1, ui.text_layers},
+        {"tab2", "text_ground", "Приземный слой", ui.tab2, ui.text_ground},
+        {"tab3", "text_raw", "Исходные данные", ui.tab3, ui.text_raw},
+        {"tab4", "text_prof", "Профиль", ui.tab4, ui.text_prof},
+        {"tab5", "text_sp", "Особые точки", ui.tab5, ui.text_sp},
+        {"tabOB", "text_ob", "Наблюдение", ui.tabOB, ui.text_ob},
+        {"tabTAE16", "text_tae16", "ТАЭ-16", ui.tabTAE16, ui.text_tae16},
+        {"tabPILOT", "text_pilot", "ПИЛОТ", ui.tabPILOT, ui.text_pilot},
+        {"tabSEVER", "text_sever", "СЕВЕР", ui.tabSEVER, ui.text_sever},
     };
     // The count is asserted first so the loop's indexes 0 to 10 are all valid tabs.
     ASSERT_EQ(ui.tabWidget3_2->count(), 11);
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(ui.tabWidget3_2->widget(i)->objectName(), pages[i][0]);
-        EXPECT_EQ(ui.tabWidget3_2->tabText(i), QString::fromUtf8(pages[i][2]));
-        QTextEdit* text = find<QTextEdit>(pages[i][1]);
-        ASSERT_NE(text, nullptr);
-        EXPECT_FALSE(text->isReadOnly());
-        EXPECT_EQ(text->font().family(), "Courier New");
+        const Page& p = pages[i];
+        QWidget* page = ui.tabWidget3_2->widget(i);
+        EXPECT_EQ(page, p.page) << p.name;
+        EXPECT_EQ(page->objectName(), p.name);
+        EXPECT_EQ(ui.tabWidget3_2->tabText(i), QString::fromUtf8(p.caption)) << p.name;
+        QTextEdit* text = find<QTextEdit>(p.textName);
+        ASSERT_NE(text, nullptr) << p.textName;
+        EXPECT_EQ(text, p.text) << p.textName;
+        // find searches the whole window, so only this shows that the box is on its own page.
+        EXPECT_TRUE(page->isAncestorOf(text)) << p.textName;
+        EXPECT_FALSE(text->isReadOnly()) << p.textName;
+        EXPECT_EQ(text->font().family(), "Courier New") << p.textName;
     }
     // The date box is read-only while the time box stays editable.
     EXPECT_TRUE(ui.edit_date->isReadOnly());
     EXPECT_FALSE(ui.edit_time->isReadOnly());
     EXPECT_EQ(ui.tabProfileView->tabText(3), QString::fromUtf8("Полет"));
+    EXPECT_EQ(ui.tabProfileView->widget(3), ui.tabFlight);
 }
 
 TEST_F(FormMainUi, PlotsAndComboItemsAreWhereTheGraphsLookForThem)
 {
-    for (const char* name : {"qwtPlotTermo", "qwtPlotTermoZoom", "qwtPlotWater", "qwtPlotWaterZoom",
-                             "qwtPlotWindDir", "qwtPlotWindDirZoom", "qwtPlotWindSpeed",
-                             "qwtPlotWindSpeedZoom", "plotCompare", "qualityPlot"})
-        EXPECT_NE(find<QwtPlot>(name), nullptr) << name;
+    struct Plot {
+        const char* name;
+        QwtPlot* plot;
+        QWidget* page;
+    };
+    // Each row gives the plot object name, the form's own pointer to it and the page it stands on.
+    // A plot and its zoom share one page.
+    const Plot plots[] = {
+        {"qwtPlotTermo", ui.qwtPlotTermo, ui.tabMeteo},
+        {"qwtPlotTermoZoom", ui.qwtPlotTermoZoom, ui.tabMeteo},
+        {"qwtPlotWater", ui.qwtPlotWater, ui.tabHumid},
+        {"qwtPlotWaterZoom", ui.qwtPlotWaterZoom, ui.tabHumid},
+        {"qwtPlotWindDir", ui.qwtPlotWindDir, ui.tabWindDir},
+        {"qwtPlotWindDirZoom", ui.qwtPlotWindDirZoom, ui.tabWindDir},
+        {"qwtPlotWindSpeed", ui.qwtPlotWindSpeed, ui.tabWindVel},
+        {"qwtPlotWindSpeedZoom", ui.qwtPlotWindSpeedZoom, ui.tabWindVel},
+        {"plotCompare", ui.plotCompare, ui.tabCompare},
+        {"qualityPlot", ui.qualityPlot, ui.tabFlight},
+    };
+    for (const Plot& p : plots) {
+        QwtPlot* plot = find<QwtPlot>(p.name);
+        EXPECT_NE(plot, nullptr) << p.name;
+        EXPECT_EQ(plot, p.plot) << p.name;
+        EXPECT_TRUE(p.page->isAncestorOf(plot)) << p.name;
+    }
+    // Each combo stands on the same page as the plot it belongs to.
+    EXPECT_TRUE(ui.tabCompare->isAncestorOf(ui.comboCompareType));
+    EXPECT_TRUE(ui.tabFlight->isAncestorOf(ui.cb_qualityTermo));
     // The counts are asserted before index 6 is read, so itemText never goes past the end.
     ASSERT_EQ(ui.comboCompareType->count(), 7);
     EXPECT_EQ(ui.comboCompareType->itemText(6), QString::fromUtf8("Высота/время"));
@@ -155,6 +203,8 @@
     for (QAction* a : bar)
         titles << a->text();
     EXPECT_EQ(titles.join('|'), QString::fromUtf8("Файл|Вид|Правка|Утилиты|Справка"));
+    // The entries below are read through ui.menu, so it has to be the menu the bar shows first.
+    EXPECT_EQ(ui.menu->menuAction(), bar.first());
     QStringList file;
     for (QAction* a : ui.menu->actions())
         file << (a->isSeparator() ? "-" : a->objectName());
@@ -166,15 +216,22 @@
     QSignalSpy select(ui.cmd_select_launch, &QPushButton::clicked);
     QSignalSpy print(ui.bPrintTelegramm, &QPushButton::clicked);
     QSignalSpy corridor(ui.corridorChecker, &QAction::triggered);
+    // All three counts are read after each step, so a source wired to the wrong target fails even
+    // when the totals at the end would come out right.
+    const auto counts = [&] {
+        return std::vector<int>{static_cast<int>(select.count()), static_cast<int>(print.count()),
+                                static_cast<int>(corridor.count())};
+    };
     // Same-thread connections run directly, so the spies have counted by the time each call
     // returns, with no event loop needed.
     ui.mOpenDir->trigger();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
     ui.mSave->trigger();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(ui.corridorChecker->isChecked());
     // pressed is a signal, and calling it emits it directly without any mouse input.
     ui.bCorridor->pressed();
-    EXPECT_EQ(select.count(), 1);
-    EXPECT_EQ(print.count(), 1);
-    EXPECT_EQ(corridor.count(), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
     // corridorChecker starts checkable and unchecked, so the single trigger sent through bCorridor
     // flips it to checked.
     EXPECT_TRUE(ui.corridorChecker->isChecked());
